The failing-disk save tests only cover saving over an older file. Saving under a new name on a disk that refuses the data is just as common, and no case here checks it: a writer could leave an empty or cut-short file that the user later takes for a good save. For each writer and each kind of disk failure already covered, also check a target that does not exist yet. The failed save must report the failure as strictly as today and leave the folder empty. The existing cases keep every check they have.

The present test runs each save while the disk is armed, disarms it, and then makes three kinds of check. The report must be non-empty and, where it can be seen, contain disk.reason(). The bytes read back from target must be unchanged. The folder listing must equal the one taken before. The comment on kOlderFile states the assumption behind this: after every failed save the target must still hold those bytes. That only makes sense when an older file was there, so a first save under a new name is a separate situation that these checks do not reach.

The difference matters because a writer can treat the two situations differently. writeWholeFile documents a temporary file beside the target that is renamed over it only when every byte got there, and a failure leaves the previous file as it was. That wording is about a previous file. A writer that took this careful route for an existing target but opened a missing one directly would satisfy the current expectations, and it would still leave a useless file behind when the disk refuses the data.

Take the file size limit as an example. Creating a file still works under it, but writing a byte fails with "File too large". Suppose a writer opens a missing target directly. It returns a report containing that text, and disk.entries() afterwards holds one entry, target, with zero bytes. The present test never sets up this state, so it stays green. With a case that starts from an empty folder, the listing is compared with an empty QStringList, and the single entry target makes it fail. A writer that removes its temporary file leaves an empty list and passes.

I want the new situation as a second TEST_P on FailingSave, not as a third value in the Combine call. A third value would change the generated test names, which are built from the failure and the save, and the one test body would need branches for whether there are bytes to read back. A second body stays straight, runs over the same combinations of DiskFailure and kSaves through the existing instantiation, and leaves the names of the current cases alone.

The report check is the part both tests need in exactly the same form, including its exception. When a save reports through stderr and the failure is the file size limit, the captured stderr file cannot take the report either, so only a non-empty report can be required. Copying that condition invites the two copies to drift apart, so I move it into a static helper, expectReport, in the fixture. It reads the failure and the save from GetParam(), so a caller passes just the report and the folder. The condition, the expectations and the message stay as they are, and the older-file test calls the helper at the point where it made the checks itself.

The new test has to skip in the same way when the folder is unavailable, since FullDisk needs root to mount its small tmpfs. It also asserts that the folder is empty before arming. Without that, a stray entry from the setup would be blamed on the save. The prepared inputs come from dir.path(), while FailingFolder has a temporary folder of its own, so they do not show up in the listing.

The order around arming matters too. On a full disk, arm() creates a .fill file inside the folder and disarm() removes it, so the listing may be taken only after disarming. One comparison with an empty list then covers both a partial target and a forgotten temporary file, because entries() includes hidden names. A separate existence check on target would add nothing, because a target that was left behind is itself an entry in the listing.

The comment on kOlderFile also has to change, because it claims to speak for every failed save and would be wrong once some saves start without an older file. I expect the new cases to pass with the program as it stands, because the writers probably all go through writeWholeFile, whose temporary file is presumably cleaned up in the same way whether or not the target exists. If one of them fails, it has found the very defect the case is meant to catch.

@@ -13,7 +13,7 @@
 namespace
 {
 
-// After every failed save, the target must still hold exactly these bytes.
+// After every failed save over an older file, the target must still hold exactly these bytes.
 const QByteArray kOlderFile = "the user's older file, which must survive\n";
 
 // One way the programs write a file: it writes `target` and returns what it
@@ -139,6 +139,18 @@
         EXPECT_EQ(run({ "export-csv", rich, path("rich.csv") }).exitCode, 0);
         return dir.path().toStdString();
     }
+
+    // A failed save must be reported, with the system's reason wherever the test can see it.
+    static void expectReport(const std::string& reported, const FailingFolder& disk)
+    {
+        const auto& [failure, save] = GetParam();
+        EXPECT_FALSE(reported.empty()) << "a failed write was reported as a success";
+        // With a file-size limit, the captured stderr file cannot take the report either, so for
+        // those cases only a non-empty report is required.
+        if (!save.reportsThroughStderr || failure == DiskFailure::FullDisk) {
+            EXPECT_NE(reported.find(disk.reason()), std::string::npos) << reported;
+        }
+    }
 };
 
 TEST_P(FailingSave, ReportsTheSystemsReasonAndKeepsTheOlderFile)
@@ -160,18 +172,33 @@
     const std::string reported = save.save(target, inputs);
     disk.disarm();
 
-    EXPECT_FALSE(reported.empty()) << "a failed write was reported as a success";
-    // With a file-size limit, the captured stderr file cannot take the report either, so for those
-    // cases only a non-empty report is required.
-    if (!save.reportsThroughStderr || failure == DiskFailure::FullDisk) {
-        EXPECT_NE(reported.find(disk.reason()), std::string::npos) << reported;
-    }
+    expectReport(reported, disk);
     const std::vector<uint8_t> after = readBytes(target);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(after.data()),
                   static_cast<qsizetype>(after.size())),
         kOlderFile);
     // The same entries before and after mean that no partly written temporary file remains.
     EXPECT_EQ(disk.entries(), before) << "a temporary file was left behind";
+}
+
+TEST_P(FailingSave, LeavesNoFileWhereThereWasNone)
+{
+    const auto& [failure, save] = GetParam();
+    FailingFolder disk(failure);
+    if (!disk.unavailable().empty())
+        GTEST_SKIP() << disk.unavailable();
+    const std::string inputs = prepareInputs();
+    // No older file is written here: the save under test is the first to use this name.
+    const std::string target = disk.pathText("target");
+    ASSERT_TRUE(disk.entries().isEmpty());
+
+    disk.arm();
+    const std::string reported = save.save(target, inputs);
+    disk.disarm();
+
+    expectReport(reported, disk);
+    // Neither an empty or cut-short target nor a temporary file may remain.
+    EXPECT_EQ(disk.entries(), QStringList()) << "a failed save left a file in the folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, FailingSave,
